The search's contract says that the work records reach `freeWork` in band order, one band at a time, so that a filter can add each band's results into a shared image there without a lock and get the same sums with any thread count. The tests only check that as many records are freed as were made, so records handed over out of order or concurrently would pass unnoticed. Please cover the order, the exclusivity and the completeness of the hand-over, as well as the resulting sums, for small and large teams, and also when an object is used again after a failed call.

`RecordingSearch` treats `freeWork` as a counter. It returns on a null record, increments `freed` and deletes the record. The band test then compares `made` with `freed`, which shows that no record leaks. It says nothing about when a record arrives or which other record is being released at the same moment.

That gap matters because the header promises more. Records go to `freeWork` in band order, one band at a time, by whichever thread completes the lowest band not yet freed. The stated reason is that a derived class can add its band's results into shared images there without a lock, and with a summation order that does not depend on the thread count. A filter that relies on this and does not get it produces images that differ in the last bits from run to run, or loses additions to a data race. Both faults are hard to trace from the filter's output.

A small example shows what passes today. Take the 45 x 77 case with a step of 1. Windows advance by two rows and a band holds two window rows, so the first bands begin at reference rows 0, 4 and 8. Suppose the scheduler let the second band hand over first, so that the records arrived with first rows 4, 0, 8. Three records are made, three are freed, and the present comparison is satisfied. With the hand-overs kept in call order, the check requires each first row to be greater than the one before it, starting from -1. Here 4 passes, 0 after 4 fails, and the message names the record.

To make this possible, each record has to know which band it belongs to. The search passes no band index to `newWork`, and the `id` given there only reflects the order in which threads asked for records, so on a larger team it is not a band number. The reference rows do identify the band. `TFdoABlock` therefore keeps the smallest `refY` in the record, and `freeWork` copies that value out before the record is deleted.

I could compute the first row afterwards from `calls`, since each `Call` already carries its record's id. Keeping it in the record has an advantage, because it captures the record's state at the moment of the hand-over. I also count the `TFdoABlock` calls in the record. If the counts of all hand-overs add up to the size of `calls`, then every call had reached its record before that record was released. A record handed over too early would come with a smaller count.

The strict comparison needs some care at the bottom of the image, where reference rows are clamped to the last patch position and two bands could in principle begin on the same clamped row. Band starts are four steps apart and the last window row starts no later than the height less one step. Two band starts can therefore only both be clamped when the patch is at least five steps high. The steps used here are about a third of the patch, or half of it in the 64-wide case, so the first rows really do increase strictly. Accepting equal rows would only weaken the check.

Exclusivity needs a separate probe. `freeWork` increments an atomic counter on entry and decrements it on exit, and a call that finds the counter above zero on entry counts as an overlap. This has to happen before the mutex is taken, because the mutex would otherwise serialise the calls and hide the very thing being looked for. I still take the mutex around the `push_back`, so that a broken contract gives a failed expectation and not a corrupted vector. The probe cannot prove that overlaps are impossible, but it never reports one that did not happen.

The probe and the order check describe the mechanism, and I also want to test what a filter actually gets from it. A second search, `SummingSearch`, behaves the way a filter would. Each record holds a float image, `TFdoABlock` adds a weight of 1 / (1 + distance) at every candidate position, and `freeWork` adds the record's image into a shared one with no lock. Its only protection is the contract.

Single-precision sums make this sensitive to order. Adding 1 to 16777216 twice gives 16777216, because each 1 is rounded away, while adding 1 and 1 first and then 16777216 gives 16777218. The weights here are far milder than that, but windows overlap from band to band, so many pixels receive contributions from several bands, and a changed band order would very probably alter some last bits. I therefore compare the images exactly and use no tolerance, since a tolerance would accept exactly the variation that the contract rules out.

The reference image is the one from a single thread, compared with teams of 2, 3, 5, 8 and 12. Two image sizes are useful. The 45 x 77 one has twenty bands, so a team never outnumbers them. The 64 x 40 one with patch 8 has a default step of 3, hence seven window rows and four bands, so teams of 5, 8 and 12 are larger than the band count, and threads then share the searches that run ahead of the calls. A check that the first image has a positive maximum keeps the comparison from succeeding on images that are all zero.

Use after a failure is the other half. The exception test ends under a comment saying that the object stays usable, but it constructs a fresh `RecordingSearch` there, so no object that has failed is run again in those lines. I make that object fail at block 30 first, then run it again. Any hand-over state left behind by the failed call, such as a wrong idea of which band is next, would then show up in the second run. The larger-team test already reuses its object, so it only needs the additional check after its second call.

Reusing an object means the recorder has to forget the first run, otherwise rows from the aborted call would precede those of the complete one and the order check would fail for no good reason. A `clearRecords` method resets the vectors and counters. Zeroing `made` and `freed` loses nothing in the larger-team test, because the two are compared before the reset and once more after the second call. The fields that choose where to throw stay the test's own business, so the method leaves them alone.

I deliberately do not apply the order check to the aborted call itself. The record of a band that throws on its first block has no row, and the header describes the failure path as releasing every record and rethrowing the first band's exception, which says less about order than the normal path does. The existing comparison of `made` and `freed` continues to cover that call.

All of this lives in a shared helper, `expectBandOrderHandover`, which the band test calls for every case and team size. The grid, distance-map and exception checks stay as they are, and the production code is not involved. The extra cost is a few small searches and one float image per band. If one of the new checks fails, its message says whether the order, the overlap or the number of calls was wrong, which is a much better starting point than a filter whose output flickers.

@@ -34,10 +34,20 @@
 
     struct Work : NLWork {
         int id;
+        int firstRow = -1;  // smallest refY of the band's TFdoABlock calls
+        int blocks = 0;     // the band's TFdoABlock calls
+    };
+
+    // What a record held when it came to freeWork.
+    struct Handover {
+        int work, firstRow, blocks;
     };
 
     std::mutex mutex;
     std::vector<Call> calls;
+    std::vector<Handover> handovers;  // in the order of the freeWork calls
+    std::atomic<int> inFreeWork{0};   // freeWork calls running now
+    std::atomic<int> overlaps{0};     // freeWork calls that began during another one
     std::atomic<int> made{0};
     std::atomic<int> freed{0};
     std::atomic<int> blocks{0};
@@ -63,7 +73,10 @@
             blocksAtFailure = b;
             throw 108;
         }
-        Call c{static_cast<Work*>(work)->id, refX, refY, windowX, windowY, refEnergy, {}};
+        auto* w = static_cast<Work*>(work);
+        w->firstRow = w->blocks == 0 ? refY : std::min(w->firstRow, refY);
+        ++w->blocks;
+        Call c{w->id, refX, refY, windowX, windowY, refEnergy, {}};
         c.distance.reserve(static_cast<std::size_t>(d->width) * d->height);
         for (int y = 0; y < d->height; ++y)
             for (int x = 0; x < d->width; ++x) c.distance.push_back(*d->pixel(x, y));
@@ -74,8 +87,81 @@
 
     void freeWork(NLWork* work) override {
         if (work == nullptr) return;
+        // Counted before the lock, which would hide an overlap.
+        if (inFreeWork++ != 0) ++overlaps;
+        auto* w = static_cast<Work*>(work);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handovers.push_back({w->id, w->firstRow, w->blocks});
+        }
         ++freed;
-        delete static_cast<Work*>(work);
+        delete w;
+        --inFreeWork;
+    }
+
+    // Forgets what was recorded so far, for another proc call on this object.
+    // Where to throw is left as it is.
+    void clearRecords() {
+        calls.clear();
+        handovers.clear();
+        made = 0;
+        freed = 0;
+        blocks = 0;
+        blocksAtFailure = -1;
+        overlaps = 0;
+    }
+};
+
+// After a proc call that returned 0: the records came to freeWork one at a time,
+// in band order (bands run down the image, so their first rows increase), each
+// after the last TFdoABlock call of its band.
+void expectBandOrderHandover(const RecordingSearch& s) {
+    EXPECT_EQ(s.overlaps.load(), 0) << "two bands in freeWork at once";
+    EXPECT_EQ(s.handovers.size(), static_cast<std::size_t>(s.made.load()));
+    int previousRow = -1;
+    std::size_t blocks = 0;
+    for (const auto& h : s.handovers) {
+        EXPECT_GT(h.firstRow, previousRow) << "record " << h.work << " handed over out of band order";
+        previousRow = h.firstRow;
+        blocks += static_cast<std::size_t>(h.blocks);
+    }
+    EXPECT_EQ(blocks, s.calls.size()) << "a record was handed over before its band was complete";
+}
+
+// A search that sums like a filter: every band adds one weight per candidate into
+// an image of its own, and freeWork adds that image into the shared one. There is
+// no lock here: the order and exclusion of the freeWork calls must be enough.
+class SummingSearch final : public CNLBase {
+public:
+    SummingSearch(int patch, int window, int w, int h)
+        : CNLBase(patch, window), imageW(w), total(static_cast<std::size_t>(w) * h, 0.0f) {}
+
+    struct Work : NLWork {
+        std::vector<float> sum;
+    };
+
+    const int imageW;
+    std::vector<float> total;  // row-major, imageW wide
+
+    NLWork* newWork() override {
+        auto w = std::make_unique<Work>();
+        w->sum.assign(total.size(), 0.0f);
+        return w.release();
+    }
+
+    int TFdoABlock(NLWork* work, int /*refX*/, int /*refY*/, int windowX, int windowY, float /*refEnergy*/,
+                   GIMG<float>* d) override {
+        auto& sum = static_cast<Work*>(work)->sum;
+        for (int v = 0; v <= windowH - patchH; ++v)
+            for (int u = 0; u <= windowW - patchW; ++u)
+                sum[static_cast<std::size_t>(windowY + v) * imageW + windowX + u] += 1.0f / (1.0f + *d->pixel(u, v));
+        return 0;
+    }
+
+    void freeWork(NLWork* work) override {
+        if (work == nullptr) return;
+        std::unique_ptr<Work> w(static_cast<Work*>(work));
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += w->sum[i];
     }
 };
 
@@ -243,6 +329,7 @@
             auto ptr = pointers(guides);
             ASSERT_EQ(s.proc(ptr.data(), 1), 0);
             EXPECT_EQ(s.made.load(), s.freed.load());
+            expectBandOrderHandover(s);
             // The bands depend on the image alone.
             if (firstMade < 0) firstMade = s.made.load();
             EXPECT_EQ(s.made.load(), firstMade);
@@ -285,6 +372,35 @@
                 for (int x = 4; x <= 52; x += 4) want.insert(want.end(), {x, x});
                 want.insert(want.end(), {56, 56, 56});
                 EXPECT_EQ(row0, want);
+            }
+        }
+    }
+}
+
+// Float sums depend on the order of their terms: a filter that adds its bands up
+// in freeWork gets one image with any team only when the order stays the same.
+TEST(NLBaseSearch, SumsAddedUpInFreeWorkDoNotDependOnTheThreadCount) {
+    struct Case {
+        int w, h, patch, window;
+    };
+    const Case cases[] = {
+        {45, 77, 4, 12},  // more bands than threads
+        {64, 40, 8, 32},  // few bands: the larger teams outnumber them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " patch " << c.patch);
+        Planes guides = randomPlanes(1, c.w, c.h, 3u);
+        auto ptr = pointers(guides);
+        std::vector<float> first;
+        for (int threads : {1, 2, 3, 5, 8, 12}) {
+            ThreadCount tc(threads);
+            SummingSearch s(c.patch, c.window, c.w, c.h);
+            ASSERT_EQ(s.proc(ptr.data(), 1), 0);
+            if (first.empty()) {
+                first = s.total;
+                EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.0f);
+            } else {
+                EXPECT_TRUE(s.total == first) << threads << " threads";
             }
         }
     }
@@ -363,9 +479,14 @@
             EXPECT_EQ(s.made.load(), s.freed.load());
         }
     }
-    // The object stays usable.
+    // The object stays usable, and its next call hands the bands over in order.
     RecordingSearch s(4, 16);
+    s.throwAtBlock = 30;
+    EXPECT_THROW(s.proc(ptr.data(), 2), int);
+    s.throwAtBlock = -1;
+    s.clearRecords();
     EXPECT_EQ(s.proc(ptr.data(), 2), 0);
+    expectBandOrderHandover(s);
 }
 
 // On a team larger than the band count the threads share the searches, which run
@@ -399,7 +520,9 @@
         EXPECT_LT(s.blocks.load(), s.blocksAtFailure.load() + 5000)
             << "the bands go on after a failure (at block " << s.blocksAtFailure.load() << " of about 7500)";
         s.throwAtBlock = s.throwInNewWork = -1;
+        s.clearRecords();
         EXPECT_EQ(s.proc(ptr.data(), 2), 0);  // the object stays usable
+        expectBandOrderHandover(s);
         EXPECT_EQ(s.made.load(), s.freed.load());
     }
 }
